ParamValues::Reader promises the results that GetAt gives for the indexes 0, 1, 2 and on, but our tests hold it to that on a single list of five elements. Nothing checks the reader on content without elements, on an element with four items or none, on ids stored as a double, or on the list whose bytes we pin. A reader that drifts from GetAt there would go unnoticed, and callers would get different parameters depending on how they read. Please extend the tests so that reader and GetAt are held to the same results there too.

The reader and GetAt are two ways to read one list, and the header states that they give the same results. Today that promise is tested in ReaderGivesWhatGetAtGivesForEveryIndex alone. The test fills a ParamValues with five elements, walks indexes 0 to 5 and compares the return code, the value, the id and the key at each step. The comparison itself is sound, but it is written inside that test, so it applies to those five elements and to no other list.

The other tests around it already build the lists that matter, and they look at them through GetAt. The missing-element test takes its content from a parameter and checks the outputs of GetAt. The malformed-element test does the same for one bad element. The test for ids in other numeric types reads indexes 0 and 1 and sees the ids -2 and 7. None of these three passes its list to a Reader, although each has one ready.

This matters because the two paths probably do not share all of their code. The header gives Reader its own ListReader and its own stored id item, while GetAt takes an index and keeps no state between calls. An error in how the reader steps from one element to the next, or in what it clears on a failure, would therefore not have to show up in GetAt. Only a direct comparison on the same list reveals such a difference.

I move the comparison into a helper, ExpectReaderMatchesGetAt, that takes any ParamValues. It reads the count with GetListCount, creates one reader and runs the same loop up to and including the index equal to the count. Each output starts as "stale" or 99 on both sides. An output that one path resets and the other leaves alone therefore shows as a mismatch, even when the return codes agree.

The helper keeps the final check that a further Next returns -4, because staying at the end is part of reading front to back. It also gains one comparison. After a result of 0, the GetInt32 of GetIdItem has to equal the id that GetAt returned. The header says that the id from Next is exactly this conversion, so the expectation rests on the declared contract and not on a guess about the implementation.

The alternative is to copy the loop into each test that needs it. That would repeat about twenty lines per place, and the copies could diverge in which outputs they preset. Another option is to add more elements to the existing five-element list. That cannot work for content that is no list, because such content is the whole value and not an element in it. A helper that accepts the finished list covers both situations.

One detail needs care when the loop moves. The present loop uses the literal bound 5, whereas the helper relies on GetListCount. If the count came back too small, the helper would walk fewer elements and still pass. The original test therefore asserts that the count is 5 before it calls the helper. With that assertion it still compares the indexes 0 to 5 and then asks for one more element, so no existing check is lost.

In the missing-element test the helper runs right after the value list checks, while values still holds the content under test. For a value such as the number 42, GetAt at index 0 returns -4, empties the value, sets the id to -1 and leaves the key alone. Under the present lines the reader is never asked about that value. With the helper, the first Next must also return -4 with an empty value, id -1 and the key "stale", and the second Next must return -4 again.

For malformed elements I want more than the comparison, so I add a second parameterised test beside the existing one. It puts the bad element between two good ones, because a reader has a position and an index does not. If a refused element left the reader in the wrong place, the damage would appear in the next element. A list that ends with the bad element cannot show that, since only the end follows.

Take the element with four items. Under the present lines GetAt reports -7 for it, and no reader meets it. In the new test, the first Next returns 0 with id 2. The second returns -7 with an empty value and id -1, and the key keeps "kept". The third returns 0 with the text "last", id -6 and the key "pad". The same sequence is expected for an element with two items, for one that is no list and for an empty list.

I write those expectations out in addition to calling the helper. The helper proves only that the two paths agree, so a mistake made in both would pass it. The literal codes and outputs say which behaviour they must agree on. The last element stores its id as an int16 and has a text for both value and key, so it differs from the first element in every item, and a repeated read of the first cannot be mistaken for it.

The numeric id test gets a single call. Its list stores one id as the int16 -2 and the other as the double 6.5, and GetAt already gives -2 and 7 for them. The helper requires the same from Next, and through GetIdItem it also checks that the stored item converts to the same number. A reader that truncated 6.5 to 6 instead of rounding it would fail at index 1.

The pinned list gets a call as well, directly after its bytes are compared. Its elements have values of several types and sizes, and one of those values is itself a list. The reader has to step over that inner list as part of one element and must not take its items for elements of the outer list. Because the bytes are known to be right at this point, a failure in the helper would point at the reading and not at the construction.

I leave the ranges and descriptors out, since the reader belongs to ParamValues and the header declares no counterpart for the other two. No production code has to change, because every expectation follows from the header or from results that GetAt already has to give in these tests. The helper never modifies its list, which respects the rule that a list stays unchanged while it is read. It also traces the index, so a mismatch names the element where the two paths part.

@@ -48,6 +48,39 @@
         entries.emplace_back(id, key);
     }
     return entries;
+}
+
+// Reads the list through one Reader and through GetAt, and expects the same return code and outputs
+// from both for every index up to and including the count.
+void ExpectReaderMatchesGetAt(const ParamValues& values)
+{
+    const uint32_t count = values.GetListCount();
+    ParamValues::Reader reader(values);
+    // The loop runs one past the last index. Every output is preset to "stale" or 99, so each reset
+    // that GetAt performs must be matched by Next as well.
+    for (uint32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        Variant expectedValue = Text("stale");
+        int32_t expectedId = 99;
+        Variant expectedKey = Text("stale");
+        const int32_t expected = values.GetAt(i, expectedValue, expectedId, expectedKey);
+        Variant value = Text("stale");
+        int32_t id = 99;
+        Variant key = Text("stale");
+        EXPECT_EQ(expected, reader.Next(value, id, key));
+        EXPECT_EQ(expectedValue, value);
+        EXPECT_EQ(expectedId, id);
+        EXPECT_EQ(expectedKey, key);
+        // The id item belongs to the last element read with 0, so it is compared only then.
+        if (expected == 0) {
+            EXPECT_EQ(expectedId, reader.GetIdItem().GetInt32());
+        }
+    }
+    Variant value;
+    int32_t id = 0;
+    Variant key;
+    // Once past the end, Next keeps returning -4.
+    EXPECT_EQ(-4, reader.Next(value, id, key));
 }
 
 // Builds through the array form of Set, the reference that SetValue results are compared against
@@ -266,6 +299,10 @@
     EXPECT_EQ(-1, id);
     EXPECT_EQ(Text("kept"), key);
 
+    // Some of these contents are no list or hold no element; the reader must then be at its end from
+    // the start, with the outputs GetAt leaves.
+    ExpectReaderMatchesGetAt(values);
+
     ParamDescriptors descriptors;
     descriptors.Assign(list);
     id = 5;
@@ -360,6 +397,34 @@
     EXPECT_EQ(0, values.GetValue(ParamDescriptor(2), value));
 }
 
+TEST_P(MalformedElementTest, ReaderReportsMinusSevenAndReadsOn)
+{
+    // The malformed element sits between two good ones that differ in every item, so a reader that
+    // loses its place on it gives a wrong third element.
+    const Variant elements[] = {List({Variant::Of<uint8_t>(2), Variant(2), Variant()}), GetParam().element,
+                                List({Text("last"), Variant::Of<int16_t>(-6), Text("pad")})};
+    ParamValues values;
+    values.SetList(elements, 3);
+    ASSERT_EQ(3u, values.GetListCount());
+    ExpectReaderMatchesGetAt(values);
+
+    ParamValues::Reader reader(values);
+    Variant value;
+    int32_t id = 0;
+    Variant key;
+    ASSERT_EQ(0, reader.Next(value, id, key));
+    EXPECT_EQ(2, id);
+    key = Text("kept");
+    EXPECT_EQ(-7, reader.Next(value, id, key));
+    EXPECT_EQ(Variant::TypeEmpty, value.GetType());
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ(Text("kept"), key);
+    ASSERT_EQ(0, reader.Next(value, id, key));
+    EXPECT_EQ(Text("last"), value);
+    EXPECT_EQ(-6, id);
+    EXPECT_EQ(Text("pad"), key);
+}
+
 // Two items, four items, a non-list and an empty list are each rejected, so a value element must
 // have exactly three items.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +473,8 @@
     EXPECT_EQ(-2, id);
     ASSERT_EQ(0, values.GetAt(1, value, id, key));
     EXPECT_EQ(7, id);
+    // The reader converts the int16 -2 and the double 6.5 to the same ids.
+    ExpectReaderMatchesGetAt(values);
     EXPECT_EQ(0, values.GetValue(ParamDescriptor(-2), value));
     EXPECT_EQ(Variant::Of<uint8_t>(1), value);
 }
@@ -472,6 +539,8 @@
         " 0C0000000100000000000000",
     });
     EXPECT_EQ(expectedValues, Content(values));
+    // One value is itself a list; the reader must step over it as part of its element.
+    ExpectReaderMatchesGetAt(values);
 
     // Read back and built again from the array form: the same bytes.
     std::vector<ParamValue> read(values.GetListCount());
@@ -516,28 +585,9 @@
                                 List({Variant(), Variant(8), List({Variant(1)})})};
     ParamValues values;
     values.SetList(elements, 5);
-    ParamValues::Reader reader(values);
-    // The loop runs one past the last index. Every output is preset to "stale", so each reset that
-    // GetAt performs must be matched by Next as well.
-    for (uint32_t i = 0; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        Variant expectedValue = Text("stale");
-        int32_t expectedId = 99;
-        Variant expectedKey = Text("stale");
-        const int32_t expected = values.GetAt(i, expectedValue, expectedId, expectedKey);
-        Variant value = Text("stale");
-        int32_t id = 99;
-        Variant key = Text("stale");
-        EXPECT_EQ(expected, reader.Next(value, id, key));
-        EXPECT_EQ(expectedValue, value);
-        EXPECT_EQ(expectedId, id);
-        EXPECT_EQ(expectedKey, key);
-    }
-    Variant value;
-    int32_t id = 0;
-    Variant key;
-    // Once past the end, Next keeps returning -4.
-    EXPECT_EQ(-4, reader.Next(value, id, key));
+    // The comparison runs up to the count, so the count must cover all five elements.
+    ASSERT_EQ(5u, values.GetListCount());
+    ExpectReaderMatchesGetAt(values);
 }
 
 // Next's id cannot tell 0 from an id that is no number; the item as stored can.
